A site profile can hold a character that GBK has no place for in one of its links, in an address template or in `go_marker`. Today such a profile loads without complaint, and the character is stored as "?". In an address the "?" starts a query string. In a go marker it matches addresses that have nothing to do with go pages. Patterns already refuse such characters. Links, address templates and `go_marker` should be refused too, with a problem line at the value's place that names the first character GBK cannot hold. Profiles that load today only because of this silent replacement will then fail to load.

The profile file is UTF-8, but the core keeps its texts in GBK, so this loader converts what it reads with `Utf8ToGbk`. That function's header says that a character GBK cannot hold becomes "?" and that a text ends at its first zero byte. The conversion therefore never fails and never says that it has lost anything. Any caller that wants to know has to check for itself.

`Pattern` does check. It converts the text to GBK and back, compares the result with the original, and reports a problem when the two differ. The three other kinds of text do not. `ReadSite` pushes `Utf8ToGbk(text->get())` into `profile.links` once the address looks right and has no trailing slash. `Template` returns `Utf8ToGbk(*text)` once its placeholders are in order. `ReadOpen` stores `Utf8ToGbk(*marker)` whatever the marker holds.

In an address, "?" is about the worst replacement there could be, because it has a meaning of its own. Take `address = "{base}/söka/{keyword}"` in the search table. GBK has no "ö", so the stored template is "{base}/s?ka/{keyword}". Its placeholders are all known and `keyword` is present, so no problem is reported. A request built from it would ask for the path "/s" with the rest as a query string, and the user would probably see a search that finds nothing, with no hint that the profile is at fault.

The marker goes wrong in the other direction. An address that holds the go marker counts as a go address and is resolved before it is opened. With `go_marker = "ö"` the stored marker is a bare "?", which occurs in any address with a query string, so ordinary results would be treated as go pages. A marker of "/gö/" becomes "/g?/", which hardly any real address contains, so the go pages it was written for are missed.

The right outcome is a problem line, like every other fault this loader finds. I consider percent-encoding the lost character instead, but the loader would then have to guess which encoding the site expects in its paths, and for a marker it would have to guess how the site's pages spell their addresses. Keeping these texts in UTF-8 is no option either, since `SiteProfile` promises GBK to its readers. The author of the profile knows what the site uses, so the loader should say what it cannot keep and leave the choice there.

I put the check into one `Checker` method, `HeldByGbk`, which takes the place, the words that name the value, and the text. It reports the problem and returns false when something would be lost. All three readers then use the same wording, and the result fits their existing control flow: a further `else if` for links and for the marker, and the starting value of `good` in `Template`. Because every template goes through `Template`, the search address, `go_address` and the hot list address are covered by that single call.

The message should name the character, because an address can be long and a stray letter in it is easy to overlook. A small function, `FirstOutsideGbk`, first asks `RoundTripsThroughGbk` about the whole text, which settles the normal case with one call. Only when that fails does it walk the text character by character, where a character is a lead byte and the continuation bytes after it, and return the first one that does not survive. I name the first one only. Collecting each distinct character would need a growing list to be searched for every character, and a profile is untrusted input that may be large.

With these lines, the search address above yields a problem whose text is `"address" holds "ö", which GBK text cannot hold`, and `Template` returns nothing. The marker "ö" yields the same sentence with `"go_marker"` in front, and `goMarker` is not set from it. A template such as "{base}/搜索/{keyword}" passes exactly as before, since GBK holds both Chinese characters.

Some edge cases need care. A zero byte, which a TOML escape can probably produce, also fails the round trip, because the conversion cuts the text there. Quoting it raw could cut the problem line short wherever that line is handled as a C string, so the message says "a zero character" instead. In `Template` the placeholder checks still run after a failed GBK check, so a template with a lost letter and a missing `{keyword}` reports both. If the lost letter stands inside a placeholder's name, that gives two problems at one place, or three when a needed placeholder is missing because of it, and all of them are true.

For links, the new condition comes last, so a link that is no web address or that ends with "/" keeps the message it has now and gets no second one. In `ReadOpen` an empty marker is still reported with the same text, but it is no longer assigned, which makes no difference because a profile with problems is not returned. A refused marker also does not fall through to the one derived from `go_address`, because that branch belongs to a key that is absent or not a string. The comment about storing the empty marker has to change accordingly.

In `Pattern` I replace the hand-written comparison with `RoundTripsThroughGbk`, which the header defines as the same test, so the file has one notion of what GBK can hold. Its message stays word for word. It explains that no page can match such a character, which is the right reason for a pattern and the wrong one for an address.

Tests should pin one refused value for a link, for each address template and for `go_marker`, with the full problem line including its position. One case should hold two unsupported letters and expect only the first to be named. Another should combine an unsupported letter with a missing placeholder and expect both lines. A profile with Chinese text in a link path, a template and the marker should still load, so that the check is not mistaken for an ASCII rule. The profiles that ship with the program should be loaded as well, although I expect them to pass.

@@ -88,6 +88,23 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The first character of a UTF-8 text that does not come back from GBK, or an empty view when all
+// of them do. Example: "/söka/" gives "ö", and "/搜索/" gives nothing.
+std::string_view FirstOutsideGbk(std::string_view utf8) {
+    if (RoundTripsThroughGbk(utf8)) return {};
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(at, end - at);
+        if (!RoundTripsThroughGbk(character)) return character;
+        at = end;
+    }
+    // The whole text was refused, so it is never passed as good, even if no one character is to
+    // blame.
+    return utf8;
+}
 
 // A leading flag group that only sets "i" and "m" becomes the options it stands for.
 ProfilePattern PatternWithOptions(std::string_view utf8) {
@@ -253,7 +270,7 @@
         if (!text) return std::nullopt;
         const toml::source_region& where = table.get(key)->source();
         // Pages are matched as GBK text: a character GBK lacks could never match.
-        if (GbkToUtf8(Utf8ToGbk(*text)) != *text) {
+        if (!RoundTripsThroughGbk(*text)) {
             Problem(where, Quoted(key) +
                                " holds a character that GBK text cannot hold, which no "
                                "page can match");
@@ -299,7 +316,22 @@
         return static_cast<int>(*number);
     }
 
-    // An address template: each {…} one of allowed, every one of needed present.
+    // True when text can be stored as GBK without loss. Otherwise the first character that GBK
+    // lacks is reported, and the caller leaves the value out: Utf8ToGbk would put "?" in its
+    // place, which starts the query in an address. what names the value in the message.
+    bool HeldByGbk(const toml::source_region& where, const std::string& what,
+                   std::string_view utf8) {
+        const std::string_view character = FirstOutsideGbk(utf8);
+        if (character.empty()) return true;
+        // A zero byte could cut the problem line short, so it is named rather than quoted.
+        const std::string shown =
+            character.front() == '\0' ? std::string("a zero character") : Quoted(character);
+        Problem(where, what + " holds " + shown + ", which GBK text cannot hold");
+        return false;
+    }
+
+    // An address template: each {…} one of allowed, every one of needed present, and every
+    // character one that GBK holds.
     std::optional<std::string> Template(const toml::table& table, std::string_view key,
                                         std::string_view tableName, bool required,
                                         std::span<const std::string_view> allowed,
@@ -310,7 +342,8 @@
         const std::optional<std::string> text = String(table, key, tableName, required);
         if (!text) return std::nullopt;
         const toml::source_region& where = table.get(key)->source();
-        bool good = true;
+        // The placeholders are checked even when this fails, so their problems show too.
+        bool good = HeldByGbk(where, Quoted(key), *text);
         std::vector<std::string_view> seen;
         for (std::size_t at = text->find('{'); at != std::string::npos;
              at = text->find('{', at + 1)) {
@@ -341,7 +374,8 @@
             }
         }
         if (!good) return std::nullopt;
-        // Returned as GBK, like the patterns, since addresses are built in GBK.
+        // Returned as GBK, like the patterns, since addresses are built in GBK. HeldByGbk has
+        // made sure that nothing is lost by it.
         return Utf8ToGbk(*text);
     }
 
@@ -408,7 +442,8 @@
                 check.Problem(link.source(), "the link " + Quoted(text->get()) +
                                                  " must not end with \"/\" ({base} is followed "
                                                  "by the path)");
-            } else {
+            } else if (check.HeldByGbk(link.source(), "the link " + Quoted(text->get()),
+                                       text->get())) {
                 profile.links.push_back(Utf8ToGbk(text->get()));
             }
         }
@@ -482,12 +517,16 @@
     }
     profile.goTarget = check.Pattern(open, "go_target", "open", false, nullptr, 1);
     if (auto marker = check.String(open, "go_marker", "open", false)) {
-        // An empty marker is reported but still stored. The problem keeps the profile from being
-        // returned anyway.
+        // A refused marker is reported and left out. The one taken from go_address below does not
+        // stand in for it, since the file asked for another.
+        const toml::source_region& where = open.get("go_marker")->source();
         if (marker->empty()) {
-            check.Problem(open.get("go_marker")->source(), "\"go_marker\" must not be empty");
-        }
-        profile.goMarker = Utf8ToGbk(*marker);
+            check.Problem(where, "\"go_marker\" must not be empty");
+        } else if (check.HeldByGbk(where, Quoted("go_marker"), *marker)) {
+            // Unchecked, a marker of one lost character would be "?" and would be found in every
+            // address with a query.
+            profile.goMarker = Utf8ToGbk(*marker);
+        }
     } else if (!profile.goAddressTemplate.empty()) {
         // The text between {base} and {id}: "/go/" for "{base}/go/{id}".
         std::string_view between = profile.goAddressTemplate;
